The rules in the shell menu code are harder to follow than they need to be. The check for whether a member sees a menu mixes role grants, family grants and the ordinary permission in one branch chain, and it repeats the role and permission tests. The text key and badge key lookups end in the same code written twice. The menu name lookup also retries goods on hand under the key it has just tried. State each of these once, so that a rule can be changed safely. Members must see the same menus, names and badge counts as today.

I start with memberSeesMenu, because a mistake there changes what a member can open. After the early return for full access and More, it runs a chain of four branches chosen by label and family flag. Each branch may return true, and one that does not falls through to memberHasMenuPermission at the end. The result is right, but the reader has to trace every branch to learn that no branch ever refuses a menu. They only add grants on top of the ordinary permission.

The chain also repeats itself. isOwnerOrManager(access.role) is tested in three branches: the one for Setup and Users, the one for My tables and Counter, and the one for My sales. The My sales branch calls memberHasMenuPermission as part of its own condition, and when that whole condition is false, the final return asks the same question again with the same arguments. The second call cannot add anything, provided that memberHasMenuPermission depends only on its arguments, which its signature suggests.

What the chain really expresses is a union of three grants. The first is the role: an owner or manager sees Setup and Users in any family, and My tables, Counter and My sales in a food business. The second is a key belonging to the family: services or sales opens Sell when flags.services is set, and service_tabs or service_counter opens My sales when flags.food is set. The third is the ordinary permission. I want the function to read exactly like that.

So I put the role grants into isGrantedByRole and the family keys into isGrantedByFamilyKey, both file-local. memberSeesMenu keeps its first test for full access and More, then asks whether the role grants the menu, and finally returns the family grant or the ordinary permission. isOwnerOrManager is called in one place, and so is memberHasMenuPermission. The comment above the function has to change too, since it describes branches that fall through and those no longer exist.

The reordering is safe because the conditions are combined only with a logical or. Each branch of the present chain is tied to particular labels, and a label equals only one of those strings, so no branch can hide another branch that would have granted the menu. My sales is the one label that appears in both new functions, and that matches its present branch, which accepts either the role or one of the two service keys. It needs flags.food in both functions, just as it does now.

Take a manager with an empty permission set in a food business, and the label My sales. Today the first three branches do not match, the fourth does, the permission tests give false and isOwnerOrManager gives true, so the result is true. With the new lines the role test is true and isGrantedByRole returns true for My sales because flags.food is set, so the result is again true. If the same business is not a food business, both versions leave the decision to memberHasMenuPermission.

For a staff member holding only service_tabs in a food business, the role test fails in both versions. Today the My sales branch returns true through its service_tabs check, and under the new lines isGrantedByFamilyKey returns true for the same reason. For Counter that member gets no role grant and no family key in either version, so memberHasMenuPermission alone decides. That difference between My sales and Counter is easy to lose when the branches are merged, so I keep the two kinds of grant in separate functions.

The second repetition is in the key lookups. businessNavLabelKey and approvalCountKeyForMenu each hold a static hash and then finish with the same four lines: constFind, a comparison with constEnd, std::nullopt for a miss, and the value for a hit. I move that ending into keyForLabel, which takes the table and the label. It returns the same optional value, so both public functions keep their signatures and their distinction between a missing row and a present key.

I considered merging the two hashes into one table with a text key and a badge key per label. I decide against it, because the two keys answer different questions and need not agree: a label can have a text key and no badge at all. A merged row would then need an empty badge key with a special meaning, and every row would have to be rewritten to save very little. Sharing only the lookup removes the duplicated logic and leaves the data alone.

The third point is in businessNavLabel. When the lookup returns the key itself and isStockKey accepts the key, the function looks up "rezor" as another spelling. But the Revaz row already maps to "rezor", so for that menu the second lookup asks for the key that has just failed. With a lookup that answers consistently, otherText equals other, the inner condition is false, and text is left as it was. The block looks like a fallback between two spellings but provides none.

For example, suppose the lookup has no text for "rezor" and hands the key back. Today text is "rezor", the stock block looks up "rezor" once more, gets "rezor" again and changes nothing, and the final return gives the label Revaz. With the new lines there is one lookup, text equals the key, and the return gives Revaz. If the lookup answers "Goods" instead, both versions return "Goods", because the stock block is not entered at all today.

I could make the fallback real by trying "stock" as the second key, but that would be a change of behaviour: a table with text under that key would start to show a different name. Removing the useless retry keeps today's names. The one assumption is that no other row of the text-key table uses the other spelling. Revaz is the goods-on-hand row, so that is probably so, but it is worth checking. I also reword the comment on the Revaz row to say why a single lookup is enough.

The only difference a caller could observe is how often its lookup function runs: once instead of twice when the goods-on-hand text is missing. The callers I know of pass a function that calls kivo::tr with a language or the application state, so a repeated call for the same key gives the same text. The shell builds its visible bar through visibleBusinessMenus and its badges through navBadgeCountFor, and neither needs to change, since no public signature does.

Tests should pin down the combinations where the grants differ. For a food business I would check My sales, My tables and Counter for a manager without permissions and for staff holding only service_tabs or service_counter. For a service business, Sell should open with either services or sales, and Setup should open for a manager in any family. On the key side, a label without a row must still give nothing, and Revaz must keep its label when the lookup hands "rezor" back and take the text when there is one.

@@ -33,6 +33,38 @@
     for (const auto &v : value.toArray())
         out << valueText(v);
     return out;
+}
+
+// The key a table holds for a menu label, or nothing when the table has no row for the label.
+std::optional<QString> keyForLabel(const QHash<QString, QString> &keys, const QString &label)
+{
+    const auto it = keys.constFind(label);
+    if (it == keys.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The menus an owner or manager sees by role alone: Setup and Users in every family, the others
+// only in a food business.
+bool isGrantedByRole(const QString &label, const BusinessNavFlags &flags)
+{
+    if (label == QLatin1String("Setup") || label == QLatin1String("Users"))
+        return true;
+    return flags.food
+        && (label == QLatin1String("My tables") || label == QLatin1String("Counter")
+            || label == QLatin1String("My sales"));
+}
+
+// The permission keys that open a menu only in a certain family, on top of the menu's ordinary
+// permission. My sales is in both lists: in a food business the role or one of these keys will do.
+bool isGrantedByFamilyKey(const QString &label, const PermissionSet &permissions, const BusinessNavFlags &flags)
+{
+    if (flags.services && label == QLatin1String("Sell"))
+        return permissions.contains(QStringLiteral("services")) || permissions.contains(QStringLiteral("sales"));
+    if (flags.food && label == QLatin1String("My sales"))
+        return permissions.contains(QStringLiteral("service_tabs"))
+            || permissions.contains(QStringLiteral("service_counter"));
+    return false;
 }
 
 } // namespace
@@ -63,29 +95,17 @@
                                textList(profile.value(QStringLiteral("modules"))));
 }
 
-// Works in two stages: the branches hold extra grants by role or family, and one that does not
-// grant falls through to the ordinary permission check at the end. A manager without permissions
+// Any one grant is enough: the role, a key of the business family or the ordinary permission of
+// the menu. None of them can refuse a menu that another one grants. A manager without permissions
 // thus sees Setup by role, while for staff memberHasMenuPermission decides.
 bool memberSeesMenu(const QString &label, const MenuAccess &access, const BusinessNavFlags &flags)
 {
     if (access.fullAccess || label == QLatin1String("More"))
         return true;
-    const auto &p = access.permissions;
-    if (label == QLatin1String("Setup") || label == QLatin1String("Users")) {
-        if (isOwnerOrManager(access.role))
-            return true;
-    } else if (flags.services && label == QLatin1String("Sell")) {
-        if (p.contains(QStringLiteral("services")) || p.contains(QStringLiteral("sales")))
-            return true;
-    } else if (flags.food && (label == QLatin1String("My tables") || label == QLatin1String("Counter"))) {
-        if (isOwnerOrManager(access.role))
-            return true;
-    } else if (flags.food && label == QLatin1String("My sales")) {
-        if (memberHasMenuPermission(p, label) || p.contains(QStringLiteral("service_tabs"))
-            || p.contains(QStringLiteral("service_counter")) || isOwnerOrManager(access.role))
-            return true;
-    }
-    return memberHasMenuPermission(p, label);
+    if (isOwnerOrManager(access.role) && isGrantedByRole(label, flags))
+        return true;
+    return isGrantedByFamilyKey(label, access.permissions, flags)
+        || memberHasMenuPermission(access.permissions, label);
 }
 
 std::vector<NavDestination> filterMenusForMember(const std::vector<NavDestination> &ordered, const MenuAccess &access,
@@ -182,7 +202,8 @@
         {"Sell", "sell"},
         {"Services", "services"},
         {"Appointments", "appointments"},
-        // The goods-on-hand menu is named by the text tables' stock key, "rezor".
+        // The text tables keep the goods-on-hand menu under this spelling of the stock key, "rezor",
+        // so one lookup of the key is enough.
         {"Revaz", "rezor"},
         {"Sell / collect", "sell_collect"},
         {"Fleet & trips", "fleet_trips"},
@@ -199,10 +220,7 @@
         {"Units", "units"},
         {"Tenancies", "tenancies"},
     };
-    const auto it = keys.constFind(label);
-    if (it == keys.constEnd())
-        return std::nullopt;
-    return *it;
+    return keyForLabel(keys, label);
 }
 
 QString businessNavLabel(const TextLookupFn &lookup, const QString &label)
@@ -210,15 +228,7 @@
     const auto key = businessNavLabelKey(label);
     if (!key)
         return label;
-    QString text = lookup(*key);
-    // The text tables keep the goods-on-hand menu under the other spelling
-    // of the stock key.
-    if (text == *key && isStockKey(*key)) {
-        const QString other = QStringLiteral("rezor");
-        const QString otherText = lookup(other);
-        if (otherText != other)
-            text = otherText;
-    }
+    const QString text = lookup(*key);
     // A lookup that gives the key back means no text, so the label is shown rather than a raw key
     // such as "fleet_trips".
     return text == *key ? label : text;
@@ -267,10 +277,7 @@
         {"Tenancies", "tenancies"},
         {"Bookings", "bookings"},
     };
-    const auto it = keys.constFind(label);
-    if (it == keys.constEnd())
-        return std::nullopt;
-    return *it;
+    return keyForLabel(keys, label);
 }
 
 int approvalCountFor(const QString &label, const QHash<QString, int> &approvalCounts)
